Reading a whole file stream back into memory copies every byte through a small intermediate buffer and makes a system call for each 64 KiB. Large pictures should be read back with less copying and fewer calls, with the same bytes and error codes as today.

`readAll` on the file stream calls `pread` into a 64 KiB stack buffer and then appends each piece to the caller's `QByteArray`. Every byte is therefore copied twice, once from the kernel and once by `append`. The array starts empty and has to be reallocated as it grows, although the descriptor can report the file size beforehand. The image calls use `readAll` to get a picture's bytes, so the input is probably often many megabytes.

I want to size the array from `fstat` and let `pread` write straight into it. Calling `reserve` while keeping the stack buffer would avoid the reallocations, but it would keep the second copy and the 64 KiB limit per call. The reported size can only be a hint, because a character device typically reports 0 and a file may change while it is read. The loop therefore still runs until `pread` returns 0, and it always offers at least `ReadChunkBytes` of room. That extra room also lets the final call detect end of file without enlarging an array whose size hint was right.

For a 10 MiB file with full reads, the present loop makes 160 data calls plus one that returns 0, and appends 160 times. The new loop normally needs one data call and one that returns 0, with no `append`. A 100-byte file takes two calls either way; its array is briefly 65636 bytes long before it is cut back to 100.

The array is now longer than its valid content during the loop, so both exits must truncate it to `offset`. On a read error this keeps the bytes already read, as today. I save `errno` before truncating so that the error code cannot be disturbed. One small difference is that an empty file now gives an empty array that is not null, though the two compare equal. Tests should pin down an empty file, a file larger than 64 KiB, `/dev/null`, and a write after `readAll` that still lands at the end.

@@ -15,6 +15,7 @@
 
 namespace {
 constexpr qint64 EarlyWritebackBytes = 256 * 1024;
+constexpr qint64 ReadChunkBytes = 64 * 1024; // least room offered to each read
 }
 
 void StreamObject::setProgress(const Progress &progress)
@@ -212,19 +213,28 @@
 {
     std::lock_guard lock(m_mutex);
     data->clear();
-    char buffer[64 * 1024];
+    // The file is read straight into the array, sized up front. The size is only a hint: a
+    // character device may report 0, and the array then grows as data arrives.
+    struct stat info {};
+    const off_t expected = ::fstat(m_fd, &info) == 0 ? info.st_size : 0;
+    data->resize(expected + ReadChunkBytes);
     // pread from offset 0 reads the whole file without moving the write position. It stops at end
     // of file, and on EINTR it retries the same offset.
     for (off_t offset = 0;;) {
-        const ssize_t got = ::pread(m_fd, buffer, sizeof buffer, offset);
+        if (data->size() - offset < ReadChunkBytes)
+            data->resize(offset + ReadChunkBytes);
+        const ssize_t got = ::pread(m_fd, data->data() + offset, size_t(data->size() - offset), offset);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return errorFromErrno(errno, EDS_ERR_FILE_READ_ERROR);
-        }
-        if (got == 0)
+            const int error = errno;
+            data->truncate(offset);
+            return errorFromErrno(error, EDS_ERR_FILE_READ_ERROR);
+        }
+        if (got == 0) {
+            data->truncate(offset);
             return EDS_ERR_OK;
-        data->append(buffer, got);
+        }
         offset += got;
     }
 }
